Each desktop window test should run on an X server of its own. Today the display number is worked out from the process id, and nothing checks that the server answering on it is the one the test started. Two test processes running side by side can land on the same number, and then one drives its mouse in the other's screen. The test that posts notes from a thread also leaves its server and folder behind when it ends early. We want a taken number to be passed over, a missing server reported plainly, and server and folder cleaned up however a test ends. LK_KEEP should keep any run's folder.

The `WindowRun` constructor picks `display_` by arithmetic: 90 plus the remainder of the process id times 7 plus the tag's length, divided by 800. It starts Xvfb on that number in the background and then polls with `xdotool getmouselocation` until something answers. The note-posting test repeats the same sequence by hand with a different formula, 890 plus the process id modulo 100. Neither place looks at whether Xvfb actually started.

That matters because the poll asks the wrong question. It establishes that some X server answers on the display, not that ours does. If the number is taken, our Xvfb refuses to start and exits, while the server that already holds the number answers `xdotool` at once. The test then carries on in a screen that belongs to another run, where a second window may be open and a second mouse is moving the same pointer.

The clash is easy to construct. In process 1000, a tag of five characters gives 7005, whose remainder by 800 is 605, so the display is `:695`. In process 1343, a tag of four characters gives 9405, whose remainder is also 605, so it gets `:695` too. For the note-posting test, processes 1000 and 1100 both get `:890`. The fixture's own comments say that CTest runs test processes side by side, so this is not a purely theoretical overlap.

The second fault is in cleanup. The note-posting test kills its server and removes its folder in one statement after the inner block. That statement only runs if the block is left normally. `AppParts` throws a `LoadError` when a scene file is at fault, and a fatal assertion inside the block returns from the test body; either one skips the statement. An Xvfb process then stays alive, holding its number, which makes the first fault more likely for later runs.

Both faults come from the server having no owner, so I want one small class, `PrivateServer`, that starts it, knows whether it is up, and ends it in its destructor. It also owns the folder, because the server's log lives there and the two have the same lifetime. `WindowRun` holds one as a member and the note-posting test holds one as a local, so the duplicated start-up sequence goes away as well.

To decide whether a server is ours, I compare process ids. An X server writes its pid, padded with spaces, into a lock file named after the display number under `/tmp`. I take the pid of the Xvfb we launched from the shell's `$!`, and I accept the display only when the lock file holds that pid and `xdotool` gets an answer. Checking only that our process is still alive would leave a gap: the other server can answer before ours has finished failing.

A cleverer formula would not help, since any formula over process ids wraps around and knows nothing about servers started by other programs. Xvfb can also choose a number itself through `-displayfd`, but I would rather not depend on how different server versions lock the number in that mode. Stepping on from a starting number keeps the explicit display argument the file already uses, and the lock file settles who owns it.

The starting number becomes 90 plus the remainder of the process id times 7 divided by 800, and up to ten consecutive numbers are tried. In process 1000 that starts at `:690`. If another server holds `:690`, ours exits, the `kill -0` check ends the wait early, and `:691` is tried next. The tag's length no longer plays a part, because two servers in one process are now kept apart by the retry. That also covers a server from a previous test that has been told to stop but has not yet let go of its number.

If none of the ten numbers works, the class records a failure that includes the server's log, and `up()` is false. `WindowRun` then returns from its constructor before it launches the app, so it does not go on to wait for a window that cannot appear, and the note-posting test stops at an assertion. Each number gets at most 50 polls with 100 ms between them, the same patience as today, so a slow machine is treated no worse on its first attempt.

Order of destruction needs some care. In `WindowRun` the destructor body kills the app first, and the member `server_` goes afterwards, taking the server and then the folder with it. The server's pid is kept in memory and not in a file, so removing the folder can never lose it. In the note-posting test the server is declared outside the inner block, so everything the block owns is gone before its display disappears, on the early exits too.

`server_` must be declared after `dir_` and before `display_`, because the constructor initialises each from the one before it. The `LK_KEEP` check moves into the new class together with the folder removal, which means it now applies to the note-posting test as well. That is a small gain for anyone looking at a failed run. Copying the class has to be forbidden, since a copy would kill the same server twice.

A test should pin the part that is otherwise only exercised by bad luck. Two servers created in one process start from the same number, so the second is certain to find it taken and must move on. I assert that both come up and that their displays differ. Under the present polling that situation would pass as ready on a shared display, so the case separates the old behaviour from the new one without needing a second process.

@@ -38,6 +38,56 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// An X server (Xvfb) that is this object's alone, with a folder for its log and whatever
+// else the run writes. Both go with the object, whichever way a test ends.
+class PrivateServer {
+public:
+    PrivateServer(const std::string& dir, const std::string& screen) : dir_(dir)
+    {
+        sh("mkdir -p " + dir_);
+        // Another server may have the number (test processes run side by side): then ours
+        // ends at once, and the next number is tried.
+        const int first = 90 + ::getpid() * 7 % 800;
+        for (int number = first; number < first + 10 && !up_; ++number) {
+            display_ = ":" + std::to_string(number);
+            const std::string pid = out_of("Xvfb " + display_ + " -screen 0 " + screen + " -nolisten tcp >" + dir_ +
+                                           "/xvfb.log 2>&1 & echo $!");
+            pid_ = pid.substr(0, pid.find('\n'));
+            up_ = comes_up("/tmp/.X" + std::to_string(number) + "-lock");
+            if (!up_)
+                sh("kill " + pid_ + " 2>/dev/null");
+        }
+        EXPECT_TRUE(up_) << "no X server of its own: " << out_of("cat " + dir_ + "/xvfb.log");
+    }
+    ~PrivateServer()
+    {
+        sh("kill " + pid_ + " 2>/dev/null");
+        if (!std::getenv("LK_KEEP"))  // LK_KEEP=1 keeps the run's folder for a look
+            sh("rm -rf " + dir_);
+    }
+    PrivateServer(const PrivateServer&) = delete;
+
+    bool up() const { return up_; }
+    const std::string& display() const { return display_; }
+
+private:
+    // Whether the server answers and is ours: any server on the number would answer, but
+    // the lock file holds the pid of the one that has it.
+    bool comes_up(const std::string& lock) const
+    {
+        const std::string ours = "test \"$(cat " + lock + " 2>/dev/null | tr -d ' ')\" = \"" + pid_ + "\"";
+        for (int i = 0; i < 50 && sh("kill -0 " + pid_ + " 2>/dev/null") == 0; ++i) {
+            if (sh(ours + " && DISPLAY=" + display_ + " xdotool getmouselocation >/dev/null 2>&1") == 0)
+                return true;
+            sleep_ms(100);
+        }
+        return false;
+    }
+
+    std::string dir_, display_, pid_;
+    bool up_ = false;
+};
+
 // One run of the app in a window of its own on a private X server, in Record_Mode at
 // 1000 x 600.
 class WindowRun {
@@ -48,13 +98,10 @@
     // app starts (loading a headless copy takes a while under the sanitizers).
     WindowRun(const std::string& tag, const std::vector<std::string>& touched)
         : points_(points_of(touched)), dir_(::testing::TempDir() + "/lk_window_" + tag + "_" + std::to_string(::getpid())),
-          display_(":" + std::to_string(90 + (::getpid() * 7 + static_cast<int>(tag.size())) % 800))
-    {
-        sh("mkdir -p " + dir_);
-        sh("Xvfb " + display_ + " -screen 0 1280x800x24 -nolisten tcp >" + dir_ + "/xvfb.log 2>&1 & echo $! >" +
-           dir_ + "/xvfb.pid");
-        for (int i = 0; i < 50 && sh("DISPLAY=" + display_ + " xdotool getmouselocation >/dev/null 2>&1") != 0; ++i)
-            sleep_ms(100);
+          server_(dir_, "1280x800x24"), display_(server_.display())
+    {
+        if (!server_.up())
+            return;
         const std::string env = "DISPLAY=" + display_ + " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + dir_ +
                                 "/out.raw ASAN_OPTIONS=detect_leaks=0 ";
         // Settings of its own, never the user's; a grown-up's choice lets the back key quit.
@@ -70,12 +117,7 @@
             sleep_ms(100);
         sleep_ms(1200);  // past the fade-in
     }
-    ~WindowRun()
-    {
-        sh("kill $(cat " + dir_ + "/app.pid) $(cat " + dir_ + "/xvfb.pid) 2>/dev/null");
-        if (!std::getenv("LK_KEEP"))  // LK_KEEP=1 keeps the run's folder for a look
-            sh("rm -rf " + dir_);
-    }
+    ~WindowRun() { sh("kill $(cat " + dir_ + "/app.pid) 2>/dev/null"); }
 
     bool opened() const { return !window_.empty() && ready_; }
     std::string errors() const { return out_of("cat " + dir_ + "/app.err"); }
@@ -132,7 +174,9 @@
     }
 
     Points points_;
-    std::string dir_, display_, window_;
+    std::string dir_;
+    PrivateServer server_;  // ends after the app, and takes the folder with it
+    std::string display_, window_;
     bool ready_ = false;
 };
 
@@ -150,6 +194,16 @@
 }
 
 bool have_tools() { return sh("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0; }
+
+// Both look for a display from the same number on, so the second finds it taken.
+TEST(DesktopWindow, TwoServersAtOnceEachHaveADisplayOfTheirOwn)
+{
+    ASSERT_TRUE(have_tools()) << "needs Xvfb and xdotool (scripts/test installs them)";
+    const std::string dir = ::testing::TempDir() + "/lk_window_servers_" + std::to_string(::getpid());
+    const PrivateServer one(dir + "_1", "640x480x24"), two(dir + "_2", "640x480x24");
+    ASSERT_TRUE(one.up() && two.up());
+    EXPECT_NE(one.display(), two.display());
+}
 
 TEST(DesktopWindow, AMouseClickAndADragAcrossThreeKeysSoundThem)
 {
@@ -238,12 +292,9 @@
 {
     ASSERT_TRUE(have_tools()) << "needs Xvfb and xdotool (scripts/test installs them)";
     const std::string dir = ::testing::TempDir() + "/lk_window_notes_" + std::to_string(::getpid());
-    const std::string display = ":" + std::to_string(890 + ::getpid() % 100);
-    sh("mkdir -p " + dir + " && (Xvfb " + display + " -screen 0 1024x768x24 -nolisten tcp >" + dir +
-       "/xvfb.log 2>&1 & echo $! >" + dir + "/xvfb.pid)");
-    for (int i = 0; i < 50 && sh("DISPLAY=" + display + " xdotool getmouselocation >/dev/null 2>&1") != 0; ++i)
-        sleep_ms(100);
-    ::setenv("DISPLAY", display.c_str(), 1);
+    const PrivateServer server(dir, "1024x768x24");  // outlives the window in the block below
+    ASSERT_TRUE(server.up());
+    ::setenv("DISPLAY", server.display().c_str(), 1);
     uint64_t c4 = 0, d4 = 0;
     {
         AppParts parts(LK_SOURCE_DIR, ClipLoading::exact);
@@ -281,7 +332,6 @@
         c4 = parts.app->scene()->find("C4")->require<AudioPlayer>().starts();
         d4 = parts.app->scene()->find("D4")->require<AudioPlayer>().starts();
     }
-    sh("kill $(cat " + dir + "/xvfb.pid) 2>/dev/null; rm -rf " + dir);
     EXPECT_EQ(c4, 1u);
     EXPECT_EQ(d4, 0u);
 }
